Hit testing and carets in `TextLayout` disagree with what is painted when lines do not start at x 0. In centred or right-aligned text, `indexAtPoint` and `linkAtPoint` miss most of a line as soon as the text is narrower than the layout. On a truncated last line that is drawn moved sideways, they name the wrong character, and `caretRect` places the caret beside its glyph. Clicks and carets should follow the painted lines. A point on the bottom edge should not reach a dropped line. Points left of or above the origin still give -1.

`indexAtPoint` rejects a point before Pango sees it if `p.x` is greater than `size_.width`. `size_` holds the extent of the text, not where the text stands. For left-aligned lines the two agree, because a line of width w covers 0 to w. For centred or right-aligned lines they do not: `fillLines` and `addPath` both draw a line at `origin.x + units(logical.x)`, and `logical.x` is the alignment offset. The check therefore compares a position that includes the offset with a width that does not.

Take one centred line, 100 points wide, in a layout 300 points wide. Its `logical.x` is 100, so its glyphs cover 100 to 200, while `size_.width` is 100. A click at x 150 is in the middle of the text, but 150 is greater than 100, so the present code returns -1. `linkAtPoint` uses that result, so a link there cannot be clicked. With the new lines the span starts at 100, x inside the line is 50, and Pango returns the character at that position.

The second disagreement is the shift. A centred or right-aligned line cut with an ellipsis is moved by `cutLineShift_` to start where the lines above it do, and both drawing methods add `lineShift(index - 1)`. Neither `indexAtPoint` nor `caretRect` does. They ask Pango, which only knows the unshifted position, so their answers are off by the whole shift on that line.

Suppose the cut line is 300 points wide, Pango puts it at 0 and the shift is 30. A click at x 40 lands on the glyph 10 points into the line, but the present code asks Pango about 40 and gets a character further along. The caret for the first character of that line comes out at x 0, although the glyph is painted at 30. With the new lines the click resolves to 10 points into the line, and the caret stands at 30. A click at x 310, which today fails the width check, resolves to 280 points into the line.

The smallest repair would be to widen the x check and subtract the shift before calling `pango_layout_xy_to_index`. But the shift belongs to one line, so I have to know which line the y coordinate falls in before I can correct x. Once I have the line, `pango_layout_line_x_to_index` answers directly from an x measured from the line's own left end. So I walk the lines with an iterator and use `pango_layout_iter_get_line_yrange`, the same call `fillLines` uses to choose lines.

The start of a line is now needed in three places, and two of them already spell out the same sum. I put it in a small helper, `lineSpan`, which returns the painted left edge and the width, and let `fillLines`, `addPath` and `indexAtPoint` all use it. That way hit testing cannot drift from painting again through a change in only one of them. The painted positions stay the same, since the helper adds the same `logical.x` and the same shift.

I compare x with the span in points before converting it. `toUnits` casts to `int`, and a very large x could wrap around to a small value that looks like a hit. The old width check happened to prevent that, so dropping it without a replacement would be careless. A point exactly on the right end of a line passes my comparison, but Pango reports it as outside, so the result there is still -1. The checks for negative x and negative y stay as they are.

Walking only `lines_` lines also settles an edge case at the bottom. The y check admits a point exactly at `size_.height`. With 20 point lines, no extra spacing and two of three lines kept, y 40 is where the dropped third line begins, and the present call can return a character from it. The new loop ends after the second line and returns -1. With line spacing, Pango's y range for the last kept line extends a little below it, so the bottom edge still belongs to that line.

For the caret I keep `pango_layout_get_cursor_pos`, because it handles the strong cursor and the line height. I only need the number of the line that holds the index, which `pango_layout_index_to_line_x` gives, and then I add `lineShift` for it. On any line other than the cut one `lineShift` is 0, so those carets do not move.

Tests should pin a centred line narrower than its layout, with a hit in its middle and misses on both sides of it. They should also take a right-aligned or centred text cut on its last line, and check that `indexAtPoint` just right of `caretRect` for a character returns that character. A left-aligned layout should give the same answers as today. I still have to check that no caller of `linkAtPoint` already corrects for alignment itself, though the header describes the point as relative to the layout's origin, so that is probably not the case.

@@ -27,6 +27,19 @@
 // units.
 double units(int v) { return v / double(PANGO_SCALE); }
 int toUnits(double v) { return static_cast<int>(std::lround(std::min(v, kUnlimited) * PANGO_SCALE)); }
+
+// Where a line is painted, in points from the layout's origin.
+struct LineSpan {
+    double left = 0, width = 0;
+};
+
+// The iterator's extents include the alignment offset; the shift of a cut line is ours and comes on
+// top. Drawing and hit testing both start from here, so a click lands on the glyph that is seen.
+LineSpan lineSpan(PangoLayoutIter* it, double shift) {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    return {units(logical.x) + shift, units(logical.width)};
+}
 
 // Pango keeps colour and opacity as separate attributes, so each colour takes two. Channels are
 // clamped to 0..1 and scaled to 16 bits: 0.5 becomes 32768. The list takes ownership of the
@@ -211,13 +224,31 @@
     return pango_layout_is_ellipsized(layout_) || lines_ < pango_layout_get_line_count(layout_);
 }
 
-// The bounds are checked first because the layout may hold dropped lines below size_. Pango's
-// index is the start of the character hit, whichever half the point is in, and is mapped back to a
-// source offset.
+// Only the kept lines are searched, because the layout may hold dropped lines below size_. The x is
+// checked against the line itself: size_ has the width of the text but not where an aligned line
+// starts. Pango's index is the start of the character hit, whichever half the point is in, and is
+// mapped back to a source offset.
 long TextLayout::indexAtPoint(Point p) const {
-    if (p.x < 0 || p.y < 0 || p.x > size_.width + 1e-6 || p.y > size_.height + 1e-6) return -1;
+    if (p.x < 0 || p.y < 0 || p.y > size_.height + 1e-6) return -1;
+    const int y = toUnits(p.y);
     int index = 0, trailing = 0;
-    if (!pango_layout_xy_to_index(layout_, toUnits(p.x), toUnits(p.y), &index, &trailing)) return -1;
+    bool hit = false;
+    PangoLayoutIter* it = pango_layout_get_iter(layout_);
+    int line = 0;
+    do {
+        int y0 = 0, y1 = 0;
+        pango_layout_iter_get_line_yrange(it, &y0, &y1);
+        if (y >= y1) continue;
+        const LineSpan span = lineSpan(it, lineShift(line));
+        const double x = p.x - span.left;
+        // Compared in points, since a far away x would overflow Pango's units.
+        if (x >= 0 && x <= span.width) {
+            hit = pango_layout_line_x_to_index(pango_layout_iter_get_line_readonly(it), toUnits(x), &index, &trailing);
+        }
+        break;
+    } while (++line < lines_ && pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    if (!hit) return -1;
     return static_cast<long>(shaped_.toSource(static_cast<size_t>(index)));
 }
 
@@ -237,7 +268,10 @@
         std::clamp<long>(static_cast<long>(shaped_.toLayout(static_cast<size_t>(std::max(0L, byteIndex)))), 0, length));
     PangoRectangle strong;
     pango_layout_get_cursor_pos(layout_, index, &strong, nullptr);
-    return Rect(units(strong.x), units(strong.y), 0, units(strong.height));
+    // Pango does not know that the cut line is painted shifted, so a caret on it is moved along.
+    int line = 0, x = 0;
+    pango_layout_index_to_line_x(layout_, index, FALSE, &line, &x);
+    return Rect(units(strong.x) + lineShift(line), units(strong.y), 0, units(strong.height));
 }
 
 double TextLayout::firstBaseline() const { return units(pango_layout_get_baseline(layout_)); }
@@ -275,11 +309,9 @@
         if (units(y1) <= top) continue;
         if (units(y0) >= bottom) break;
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(it, nullptr, &logical);
         // Pango draws a single line from its left end on the baseline, so the alignment offset and
-        // the shift are added by hand.
-        cairo_move_to(cr, origin.x + units(logical.x) + lineShift(index - 1),
+        // the shift, both part of the span, are added by hand.
+        cairo_move_to(cr, origin.x + lineSpan(it, lineShift(index - 1)).left,
                       origin.y + units(pango_layout_iter_get_baseline(it)));
         pango_cairo_show_layout_line(cr, line);
     } while (pango_layout_iter_next_line(it));
@@ -300,9 +332,7 @@
         if (index++ >= lines_) break;
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
         int baseline = pango_layout_iter_get_baseline(it);
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(it, nullptr, &logical);
-        cairo_move_to(cr, origin.x + units(logical.x) + lineShift(index - 1), origin.y + units(baseline));
+        cairo_move_to(cr, origin.x + lineSpan(it, lineShift(index - 1)).left, origin.y + units(baseline));
         pango_cairo_layout_line_path(cr, line);
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
